In the merge rules, the link between the context boxes that are present and the rule that judges them is kept by hand in several places. The key bits are bare numbers in `Judge` and in the cases of `ApplyRule`, and the 32 rule names are written out once as definitions and again in `g_mergeRules`, where position alone decides which rule runs. A swapped entry compiles and silently applies the wrong rule. Make the key readable in terms of AL, BL, AR and BR, and write the key sequence only once. Rule names, table order and merge results must stay as they are.

The dispatch of the merge rules rests on a small number, the context key. `Judge` builds it as 8 for `al`, 4 for `bl`, 2 for `ar` and 1 for `br`, adds 16 for the vertical direction, and calls whatever function stands at that position in `g_mergeRules`. `ApplyRule` later switches on the same key and picks the boxes that the rule should look at. The scheme is sound, but nothing in the code ties its parts together.

The first weak point is the meaning of the bits. They appear as literals in `Judge`, and `ApplyRule` uses their sums, so `case 13: return RuleRightOne(p, p.BR, p.BL, p.h)` can only be checked by splitting 13 into 8, 4 and 1 and remembering which box each bit stands for. The comment above the function has to explain two of the sums, 6 and 13, as examples. A case that passed on a box its key does not contain would look no different from a correct one.

The second weak point is the table. Each of the 32 rules is defined by its own macro line, with the name, the direction and the key typed separately, and then the names are typed again in `g_mergeRules`. The present comment admits that the table must be in key order because `Judge` finds the rules by position alone. All the entries have the same type, so the compiler accepts them in any order.

A concrete slip shows the cost. Suppose `MergeRuleV9` and `MergeRuleV10` changed places in the table. A vertical pair with only `al` and `br` present would still give key 9 and index 25, but it would reach the rule for key 10, which calls `RuleFacing(p, p.AL, p.AR)`. That rule would receive a null AR and would never look at BR. The pair would get an answer from the wrong question, with no message from the compiler or the linker.

A definition line can go wrong in the same way, because `MergeRuleH11` with key 12 would also compile. I therefore want the name, the key and the table position to come from one source, and the bits to have names that both `Judge` and `ApplyRule` use. The constants `kHasAL`, `kHasBL`, `kHasAR` and `kHasBR` keep the values 8, 4, 2 and 1. `kKeyCount` is 16, and it is also the offset of the vertical half.

In `ApplyRule` the cases then read as the contexts they stand for. Key 13 becomes `kHasAL | kHasBL | kHasBR`, and beside it the call with `p.BR` and `p.BL` can be checked by eye. I keep the order of the cases and every rule call as they are. The values 0 to 15 are the numbers in the rule names, so I state that next to the constants, and somebody who starts from `MergeRuleH7` can still get to its case.

For the names I use one macro, `ZOK_FOR_EACH_MERGE_KEY`, which lists the keys 0 to 15 and pastes each key into `MergeRule##dir##` to form the name. Expanding it with `ZOK_DEFINE_MERGE_RULE` for H and for V gives the 32 functions. Expanding it with a macro that yields just the name and a comma gives the table. The existing definition macro already takes a name, a direction flag and a key, so it does not need to change.

I considered building the table from `Rule<h, key>` instantiations directly, with an index sequence and no macro. That would fill the table but not produce the named functions, and the header declares all of `MergeRuleH0` to `MergeRuleV15`, so they have to remain defined. The names would then need a second listing, which is exactly what I want to remove. Token pasting is the only tool here that makes a function name out of a key.

I also considered dropping the table and letting `Judge` call `ApplyRule` with the key at run time. It would be shorter, but `g_mergeRules` is declared `extern` in the header with its order documented, so other code may index it. The table stays at 32 entries, horizontal before vertical, and `Judge` goes on using it.

The `default` label in `ApplyRule` deserves care. It sends every key without a case of its own to `Rule15`, and among the keys 0 to 15 only 15 is left for it. A key such as 16 would also land there, although its contexts need not be present. `Rule` receives its key as a template argument, so a `static_assert` that it lies below `kKeyCount` and is not negative costs nothing at run time and makes the assumption behind `default` explicit.

One dependence on order remains, and I prefer to say so in the comment. The keys inside `ZOK_FOR_EACH_MERGE_KEY` must ascend without gaps, because the table takes its positions from them. That is four short rows of consecutive numbers in one place, where a swap is easy to see, in contrast to 32 definitions and a separate table. A name can no longer disagree with its key unless the two numbers inside a single `X(...)` differ.

The results do not move. In `Judge` the sum of the four bits becomes a bitwise or, which gives the same value because the bits are distinct. With only `al` and `br` present, the present code computes 8 + 1 = 9, takes entry 9 for a horizontal pair and entry 25 for a vertical one, and so runs `MergeRuleH9` or `MergeRuleV9`. The new code computes `kHasAL | kHasBR`, again 9, and adds `kKeyCount` for the vertical direction, again 25. Both reach `RuleCrossed(p, p.AL, p.BR)`.

A case with three contexts works out the same way. The layout test calls `JudgeMergeH(l, r, nullptr, below, ar, below, 4)` and expects 0 from rule 7. If the pair gets as far as the table, its key is 4 + 2 + 1 = 7 today and `kHasBL | kHasAR | kHasBR` = 7 afterwards, and in both versions `RuleLeftOne` receives `p.BL` and `p.BR`. The callers go through `JudgeMergeH` and `JudgeMergeV`, whose signatures I leave alone.

A test that pins this down should compare `g_mergeRules[k]` with the named functions for some keys in both halves, for example entries 9, 25 and 31 with `MergeRuleH9`, `MergeRuleV9` and `MergeRuleV15`. The existing merge expectations should hold without any adjustment. One small drawback is that the sixteen functions of a direction now come from a single source line, so a debugger cannot tell them apart by line. They only forward to `Rule`, so a breakpoint in `ApplyRule` serves better anyway.

@@ -15,6 +15,14 @@
 constexpr int kReachFactor = 3;    // gaps up to three merge distances
 constexpr int kTenth = 10;         // quick rule: gap + 1 under a tenth of g
 constexpr int kGapAgreement = 3;   // gaps above and below a pair that agree
+
+// A context key has one of these bits for each context box that is present. Its value is the
+// number in the rule names and, within one direction, the position in g_mergeRules.
+constexpr int kHasAL = 8;
+constexpr int kHasBL = 4;
+constexpr int kHasAR = 2;
+constexpr int kHasBR = 1;
+constexpr int kKeyCount = 16;  // keys of one direction; the vertical rules follow the horizontal
 
 // One merge question seen without direction: L comes before R along the pair's direction, g is the
 // merge distance, and the other four boxes are contexts that may be null. The predicates along,
@@ -223,25 +231,26 @@
            (p.supports(p.AL) || p.supports(p.BL) || p.supports(p.AR) || p.supports(p.BR));
 }
 
-// The key has one bit per context present: 8 for AL, 4 for BL, 2 for AR and 1 for BR. Each case
-// passes on the boxes its bits name, so 6 pairs BL with AR and 13 compares BR with BL.
+// Each case passes on only boxes that its bits name. Where three contexts are present, the lone
+// one of its member comes first and the box facing it on the other member second. The one key left
+// to default has all four bits.
 int ApplyRule(const Pair& p, int key) {
     switch (key) {
         case 0: return Rule0(p);
-        case 1: return RuleOne(p, p.BR);
-        case 2: return RuleOne(p, p.AR);
-        case 4: return RuleOne(p, p.BL);
-        case 8: return RuleOne(p, p.AL);
-        case 3: return RuleSameSide(p, p.AR, p.BR);
-        case 12: return RuleSameSide(p, p.AL, p.BL);
-        case 6: return RuleCrossed(p, p.BL, p.AR);
-        case 9: return RuleCrossed(p, p.AL, p.BR);
-        case 5: return RuleFacing(p, p.BL, p.BR);
-        case 10: return RuleFacing(p, p.AL, p.AR);
-        case 7: return RuleLeftOne(p, p.BL, p.BR);
-        case 11: return RuleLeftOne(p, p.AL, p.AR);
-        case 13: return RuleRightOne(p, p.BR, p.BL, p.h);
-        case 14: return RuleRightOne(p, p.AR, p.AL, false);
+        case kHasBR: return RuleOne(p, p.BR);
+        case kHasAR: return RuleOne(p, p.AR);
+        case kHasBL: return RuleOne(p, p.BL);
+        case kHasAL: return RuleOne(p, p.AL);
+        case kHasAR | kHasBR: return RuleSameSide(p, p.AR, p.BR);
+        case kHasAL | kHasBL: return RuleSameSide(p, p.AL, p.BL);
+        case kHasBL | kHasAR: return RuleCrossed(p, p.BL, p.AR);
+        case kHasAL | kHasBR: return RuleCrossed(p, p.AL, p.BR);
+        case kHasBL | kHasBR: return RuleFacing(p, p.BL, p.BR);
+        case kHasAL | kHasAR: return RuleFacing(p, p.AL, p.AR);
+        case kHasBL | kHasAR | kHasBR: return RuleLeftOne(p, p.BL, p.BR);
+        case kHasAL | kHasAR | kHasBR: return RuleLeftOne(p, p.AL, p.AR);
+        case kHasAL | kHasBL | kHasBR: return RuleRightOne(p, p.BR, p.BL, p.h);
+        case kHasAL | kHasBL | kHasAR: return RuleRightOne(p, p.AR, p.AL, false);
         default: return Rule15(p);
     }
 }
@@ -252,6 +261,7 @@
 template <bool H, int Key>
 int Rule(LayoutBox* l, LayoutBox* r, LayoutBox* al, LayoutBox* bl, LayoutBox* ar, LayoutBox* br, short g) {
     if (!l || !r) return 0;
+    static_assert(Key >= 0 && Key < kKeyCount, "a context key has four bits");
     return ApplyRule(Pair{H, l, r, al, bl, ar, br, g}, Key);
 }
 
@@ -278,10 +288,10 @@
     // Only the first member's thickness counts, so swapping the roles of the pair can change the
     // answer.
     if (gap >= 3 * l->thickness) return 0;
-    // With only al and br present the key is 9, which selects MergeRuleH9, or entry 25,
-    // MergeRuleV9, for the vertical direction.
-    const int key = (al ? 8 : 0) + (bl ? 4 : 0) + (ar ? 2 : 0) + (br ? 1 : 0);
-    return g_mergeRules[key + (h ? 0 : 16)](l, r, al, bl, ar, br, g);
+    // With only al and br present the key is kHasAL | kHasBR, or 9, which selects MergeRuleH9, or
+    // entry 25, MergeRuleV9, for the vertical direction.
+    const int key = (al ? kHasAL : 0) | (bl ? kHasBL : 0) | (ar ? kHasAR : 0) | (br ? kHasBR : 0);
+    return g_mergeRules[key + (h ? 0 : kKeyCount)](l, r, al, bl, ar, br, g);
 }
 }  // namespace
 
@@ -290,48 +300,25 @@
     int name(LayoutBox* l, LayoutBox* r, LayoutBox* al, LayoutBox* bl, LayoutBox* ar, LayoutBox* br, short g) { \
         return Rule<h, key>(l, r, al, bl, ar, br, g);                                                            \
     }
-// The number in a name is its context key. The table must list the rules in key order, horizontal
-// before vertical, because Judge finds them by position alone.
-ZOK_DEFINE_MERGE_RULE(MergeRuleH0, true, 0)
-ZOK_DEFINE_MERGE_RULE(MergeRuleH1, true, 1)
-ZOK_DEFINE_MERGE_RULE(MergeRuleH2, true, 2)
-ZOK_DEFINE_MERGE_RULE(MergeRuleH3, true, 3)
-ZOK_DEFINE_MERGE_RULE(MergeRuleH4, true, 4)
-ZOK_DEFINE_MERGE_RULE(MergeRuleH5, true, 5)
-ZOK_DEFINE_MERGE_RULE(MergeRuleH6, true, 6)
-ZOK_DEFINE_MERGE_RULE(MergeRuleH7, true, 7)
-ZOK_DEFINE_MERGE_RULE(MergeRuleH8, true, 8)
-ZOK_DEFINE_MERGE_RULE(MergeRuleH9, true, 9)
-ZOK_DEFINE_MERGE_RULE(MergeRuleH10, true, 10)
-ZOK_DEFINE_MERGE_RULE(MergeRuleH11, true, 11)
-ZOK_DEFINE_MERGE_RULE(MergeRuleH12, true, 12)
-ZOK_DEFINE_MERGE_RULE(MergeRuleH13, true, 13)
-ZOK_DEFINE_MERGE_RULE(MergeRuleH14, true, 14)
-ZOK_DEFINE_MERGE_RULE(MergeRuleH15, true, 15)
-ZOK_DEFINE_MERGE_RULE(MergeRuleV0, false, 0)
-ZOK_DEFINE_MERGE_RULE(MergeRuleV1, false, 1)
-ZOK_DEFINE_MERGE_RULE(MergeRuleV2, false, 2)
-ZOK_DEFINE_MERGE_RULE(MergeRuleV3, false, 3)
-ZOK_DEFINE_MERGE_RULE(MergeRuleV4, false, 4)
-ZOK_DEFINE_MERGE_RULE(MergeRuleV5, false, 5)
-ZOK_DEFINE_MERGE_RULE(MergeRuleV6, false, 6)
-ZOK_DEFINE_MERGE_RULE(MergeRuleV7, false, 7)
-ZOK_DEFINE_MERGE_RULE(MergeRuleV8, false, 8)
-ZOK_DEFINE_MERGE_RULE(MergeRuleV9, false, 9)
-ZOK_DEFINE_MERGE_RULE(MergeRuleV10, false, 10)
-ZOK_DEFINE_MERGE_RULE(MergeRuleV11, false, 11)
-ZOK_DEFINE_MERGE_RULE(MergeRuleV12, false, 12)
-ZOK_DEFINE_MERGE_RULE(MergeRuleV13, false, 13)
-ZOK_DEFINE_MERGE_RULE(MergeRuleV14, false, 14)
-ZOK_DEFINE_MERGE_RULE(MergeRuleV15, false, 15)
+// The rules of one direction, each named by its context key. Both the definitions and the table
+// come from this list. The keys must ascend without gaps, because Judge finds the rules by
+// position alone.
+#define ZOK_FOR_EACH_MERGE_KEY(X, dir, h)                                                                          \
+    X(MergeRule##dir##0, h, 0) X(MergeRule##dir##1, h, 1) X(MergeRule##dir##2, h, 2) X(MergeRule##dir##3, h, 3)     \
+    X(MergeRule##dir##4, h, 4) X(MergeRule##dir##5, h, 5) X(MergeRule##dir##6, h, 6) X(MergeRule##dir##7, h, 7)     \
+    X(MergeRule##dir##8, h, 8) X(MergeRule##dir##9, h, 9) X(MergeRule##dir##10, h, 10) X(MergeRule##dir##11, h, 11) \
+    X(MergeRule##dir##12, h, 12) X(MergeRule##dir##13, h, 13) X(MergeRule##dir##14, h, 14) X(MergeRule##dir##15, h, 15)
+ZOK_FOR_EACH_MERGE_KEY(ZOK_DEFINE_MERGE_RULE, H, true)
+ZOK_FOR_EACH_MERGE_KEY(ZOK_DEFINE_MERGE_RULE, V, false)
 #undef ZOK_DEFINE_MERGE_RULE
 
+#define ZOK_MERGE_RULE_ENTRY(name, h, key) name,
 const MergeRule g_mergeRules[32] = {
-    MergeRuleH0,  MergeRuleH1,  MergeRuleH2,  MergeRuleH3,  MergeRuleH4,  MergeRuleH5,  MergeRuleH6,  MergeRuleH7,
-    MergeRuleH8,  MergeRuleH9,  MergeRuleH10, MergeRuleH11, MergeRuleH12, MergeRuleH13, MergeRuleH14, MergeRuleH15,
-    MergeRuleV0,  MergeRuleV1,  MergeRuleV2,  MergeRuleV3,  MergeRuleV4,  MergeRuleV5,  MergeRuleV6,  MergeRuleV7,
-    MergeRuleV8,  MergeRuleV9,  MergeRuleV10, MergeRuleV11, MergeRuleV12, MergeRuleV13, MergeRuleV14, MergeRuleV15,
+    ZOK_FOR_EACH_MERGE_KEY(ZOK_MERGE_RULE_ENTRY, H, true)
+    ZOK_FOR_EACH_MERGE_KEY(ZOK_MERGE_RULE_ENTRY, V, false)
 };
+#undef ZOK_MERGE_RULE_ENTRY
+#undef ZOK_FOR_EACH_MERGE_KEY
 
 int JudgeMergeH(LayoutBox* l, LayoutBox* r, LayoutBox* al, LayoutBox* bl, LayoutBox* ar, LayoutBox* br, short g) {
     return Judge(true, l, r, al, bl, ar, br, g);
